Calls of up to thirty-two blocks go through `sha512_avx2` one block at a time. Each block computes its own message schedule in 128-bit registers, even when the next block of the same call is already at hand and the registers are 256 bits wide. A short message of several blocks therefore repeats vector work that neighbouring blocks could share. Please reduce the schedule work per block for calls of two to thirty-two blocks, including odd counts. Digests must stay identical, and single-block calls and the path for longer calls should keep working as they do today.

The short path in `compress` is a plain loop. While `count` is at most 32, it calls `one_block` for each block and then returns. `one_block` fills eight `__m128i` slots with the sixteen byte-swapped message words, writes `K[t] + W[t]` for them into `kw`, and runs the rounds with the rest of the schedule computed beside them. Nothing is shared between one call of `one_block` and the next, although `compress` holds a pointer to all the blocks.

The cost is easy to count from the loop in `one_block`. It runs for `t` equal to 0, 16, 32 and 48, and each pass consumes eight pairs of words, so one block takes 32 executions of `pair_step`. Each of these handles two 64-bit words in an xmm register. The functions are built for AVX2, so every one of these operations could handle four words for the same number of arithmetic instructions.

The spare width cannot simply go to four consecutive words of one block. `W[t+2]` needs `W[t]` through sigma1, so a four-word step would have to be split in the middle and patched up. The comment above the small sigmas already relies on this limit: `W[t+1]` needs `W[t-1]`, not `W[t]`, which is why two words at a time work. A second block is the natural occupant for the other half, because its schedule does not depend on the first block at all.

So I put the same pair of words from two consecutive blocks into one ymm register, with the first block in the low half. The AVX2 forms of the shifts, the byte shuffle and `vpalignr` all act within each 128-bit half, which is exactly what this layout needs. The 256-bit `pair_step` is then the same recurrence with the same ring indices as the 128-bit one. No data crosses between the halves until the results are stored.

The other candidate is to lower the limit of 32 and send more calls to the four-lane table. The comment at that limit argues against it: the first group's schedule has no rounds to run beside, and the limit is described as measured. Two blocks at a time keep the useful property of the lone-block path, namely that the schedule starts almost at once beside the rounds of the first block. The second block then finds all its `K[t] + W[t]` ready and runs only integer rounds.

I keep the rounds on two flat tables of eighty words each, one after the other in a single array of 160. Interleaving the two blocks in memory would save one store per step, but the offset of round `t` would no longer be a plain multiple of 8, and the round templates take a constant stride. An extra 128-bit store per pair is a small price for leaving the round code alone. `kSecondBlock` names the distance of 80 words, so that the store and the second block's reads cannot drift apart.

`eight_rounds_with_pairs` only passes `ring` on to `pair_step`, so its element type can be deduced, and overloads of `pair_step` for `__m128i` and `__m256i` select the width. I also move the working-word setup, the loop over `t`, the last sixteen rounds and `add_to_chain` out of `one_block` into a function that both widths use. Otherwise the two-block function would carry a second copy of the round loop.

Take a call with `count` equal to 2. Today `one_block` runs twice, which makes 64 executions of the 128-bit `pair_step`. With the change `two_blocks` runs once and makes 32 executions of the 256-bit one. For `count` equal to 5, the present loop makes 160 steps. The new loop makes two double blocks and one lone block, which is 64 steps plus 32, or 96 in all. At 32 blocks the figure falls from 1024 to 512.

The single-block call needs care because the comment above the small sigmas says that the module's own calls from its buffer are mostly of this kind. With `count` equal to 1, the pair loop does not execute and `one_block` runs in xmm registers with the same operations in the same order. I do not feed it through the wider path with a duplicated half, because that would bring wider registers and extra stores for no gain. An odd tail takes the same route, and the early return for a `count` of zero still comes first.

Order matters for correctness, since the second block must start from the chaining value that the first one produces. `two_blocks` therefore runs the first block's rounds up to and including `add_to_chain`, and only then loads the working words again from `chain` for the second block. The schedule depends on message words alone, so computing the second block's words before the first block has finished is safe. Memory bounds also hold: the pair loop runs only while `count` is at least 2, so the 256 bytes read from `blocks` belong to the call.

Alignment and table bounds are the other places where a mistake could hide. In the last pass `next` is `kw + 64`, so the first block's words end at index 79 and the second block's at index 159, the last element of the array. Every store is 16 bytes wide at an even word index, and 80 words are 640 bytes, so the aligned stores are valid for both tables. The message itself is read with unaligned loads, as it is now.

The limit of 32 stays where it is. Its comment refers to measurements in BENCHMARKS.md, and those figures belong to a short path that schedules each block alone. A cheaper short path can only favour a higher limit, so the present value is safe but perhaps no longer the best one. Choosing a new value needs fresh measurements, so I say in the comment what the old figures describe and do not guess another number. The overview at the top and the comment on lone blocks also need to describe the new split.

Callers notice no difference except the time taken. The signature of `sha512_avx2` stays, and the AVX-512 kernel, which hands calls to it with the same three arguments, gets the same chaining values. I expect less vector work per block to leave the ports freer for the rounds, but how much time that saves depends on the CPU and still has to be measured. Even counts, odd counts and a lone block should be timed separately, because they now take different routes.

A test should compare `sha512_avx2` with `sha512_portable` on `Chain` for every `count` from 0 to at least 40. That range covers a lone block, even and odd short calls, and the step from 32 to 33. The blocks must all differ, since identical blocks would hide a swap of the two halves. The starting chain should be arbitrary rather than the standard initial value, and the data should also be given at an unaligned address. Splitting one message into calls of different sizes and checking that the final chain agrees would pin down the hand-over between blocks.

@@ -21,7 +21,8 @@
 // - Each table row holds W[t], K[t] + W[t] and K[t] side by side, so that one pointer serves a
 //   step's every operand.
 // - The last group has no next group to schedule and runs without steps. A call of fewer than
-//   thirty-three blocks schedules each block alone, two words per xmm register, beside its rounds:
+//   thirty-three blocks takes them two at a time instead, two words of each per ymm register, the
+//   schedule of both beside the rounds of the first, and a last odd block alone, in xmm registers:
 //   the four-lane table would start with the first group's schedule and nothing beside it.
 // - The function starts on a 64-byte boundary: its loops' speed depends on where they fall in the
 //   decoded-instruction cache, and so varied from one build to the next.
@@ -265,7 +266,8 @@
 // block to share a schedule with, and the four-lane schedule of one block, which nothing runs
 // beside, costs more than the block's rounds. A lone block's schedule instead takes two words per xmm
 // register, W[t] and W[t+1] together (W[t+1] needs W[t-1], not W[t]): a quarter of the vector work,
-// and, like the four-lane steps, computed sixteen rounds ahead beside the rounds.
+// and, like the four-lane steps, computed sixteen rounds ahead beside the rounds. The odd last
+// block of a short call goes the same way.
 [[gnu::always_inline]] inline __m128i small_sigma0(__m128i x) {
   const __m128i rotate_byte = _mm_load_si128(reinterpret_cast<const __m128i*>(kRotateByte));
   const __m128i right = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_srli_epi64(x, 7));
@@ -274,6 +276,31 @@
 [[gnu::always_inline]] inline __m128i small_sigma1(__m128i x) {
   const __m128i right = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 19), _mm_srli_epi64(x, 61)), _mm_srli_epi64(x, 6));
   return _mm_xor_si128(right, _mm_xor_si128(_mm_slli_epi64(x, 45), _mm_slli_epi64(x, 3)));
+}
+
+// Two blocks in a row share one schedule of that form: the same pair of words of both in one ymm
+// register, the first block's in the low half. The shifts, the byte shuffle and vpalignr all work
+// within each half, so a step takes the lone block's operations at twice the width, and the second
+// block's rounds find their words ready.
+constexpr int kSecondBlock = 80;  // the second block's K[t] + W[t] follow the eighty of the first
+
+[[gnu::always_inline]] inline __m256i small_sigma0(__m256i x) {
+  const __m256i rotate_byte = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRotateByte));
+  const __m256i right = _mm256_xor_si256(_mm256_srli_epi64(x, 1), _mm256_srli_epi64(x, 7));
+  return _mm256_xor_si256(_mm256_xor_si256(right, _mm256_slli_epi64(x, 63)), _mm256_shuffle_epi8(x, rotate_byte));
+}
+[[gnu::always_inline]] inline __m256i small_sigma1(__m256i x) {
+  const __m256i right = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(x, 19), _mm256_srli_epi64(x, 61)),
+                                         _mm256_srli_epi64(x, 6));
+  return _mm256_xor_si256(right, _mm256_xor_si256(_mm256_slli_epi64(x, 45), _mm256_slli_epi64(x, 3)));
+}
+
+// A pair of words of two blocks, with the two constants at k added, into the tables of both.
+[[gnu::always_inline]] inline void store_with_k(std::uint64_t* kw, __m256i words, const std::uint64_t* k) {
+  const __m256i k_twice = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+  const __m256i sum = _mm256_add_epi64(words, k_twice);
+  _mm_store_si128(reinterpret_cast<__m128i*>(kw), _mm256_castsi256_si128(sum));
+  _mm_store_si128(reinterpret_cast<__m128i*>(kw + kSecondBlock), _mm256_extracti128_si256(sum, 1));
 }
 
 // Pair k (0..7) of the eight that sixteen rounds consume: W[2j], W[2j+1] for j = 8 + 8i + k in
@@ -287,13 +314,24 @@
                   _mm_add_epi64(ring[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k_pair + 2 * k))));
 }
 
+// The same step for two blocks at once.
+template <int k>
+[[gnu::always_inline]] inline void pair_step(__m256i (&ring)[8], std::uint64_t* kw_pair, const std::uint64_t* k_pair) {
+  const __m256i w15 = _mm256_alignr_epi8(ring[(k + 1) % 8], ring[k], 8);            // W[t-15], W[t-14]
+  const __m256i w7 = _mm256_alignr_epi8(ring[(k + 5) % 8], ring[(k + 4) % 8], 8);  // W[t-7], W[t-6]
+  ring[k] = _mm256_add_epi64(_mm256_add_epi64(ring[k], small_sigma0(w15)),
+                             _mm256_add_epi64(w7, small_sigma1(ring[(k + 7) % 8])));
+  store_with_k(kw_pair + 2 * k, ring[k], k_pair + 2 * k);
+}
+
 // Rounds offset..offset+7 from kw, and beside them pairs offset/2..offset/2+3 of the words of the
-// sixteen rounds after: two after each four rounds.
-template <int offset>
+// sixteen rounds after: two after each four rounds. Pair is __m128i for one block's schedule,
+// __m256i for that of two.
+template <int offset, typename Pair>
 [[gnu::always_inline]] inline void eight_rounds_with_pairs(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
                                                            std::uint64_t& d, std::uint64_t& e, std::uint64_t& f,
                                                            std::uint64_t& g, std::uint64_t& h, std::uint64_t& x,
-                                                           const std::uint64_t* kw, __m128i (&ring)[8],
+                                                           const std::uint64_t* kw, Pair (&ring)[8],
                                                            std::uint64_t* next, const std::uint64_t* next_k) {
   four_rounds<offset, -1, 8>(a, b, c, d, e, f, g, h, x, kw, nullptr);
   pair_step<offset / 2>(ring, next, next_k);
@@ -301,6 +339,26 @@
   four_rounds<offset + 4, -1, 8>(e, f, g, h, a, b, c, d, x, kw, nullptr);
   pair_step<offset / 2 + 2>(ring, next, next_k);
   pair_step<offset / 2 + 3>(ring, next, next_k);
+}
+
+// The eighty rounds of the block whose table is kw, and beside them the schedule that ring starts
+// (this block's, or this and the next one's): on entry ring and the table hold the first sixteen
+// words.
+template <typename Pair>
+[[gnu::always_inline]] inline void rounds_with_pairs(std::uint64_t (&chain)[8], std::uint64_t* kw, Pair (&ring)[8]) {
+  const std::uint64_t* const k = kSHA512RoundConstants.data();
+  std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+  std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+  std::uint64_t x = b ^ c;
+  // Rounds 16i..16i+15 beside the words of rounds 16i+16..16i+31, two after every four rounds.
+  for (int t = 0; t < 64; t += 16) {
+    std::uint64_t* const next = kw + t + 16;
+    const std::uint64_t* const next_k = k + t + 16;
+    eight_rounds_with_pairs<0>(a, b, c, d, e, f, g, h, x, kw + t, ring, next, next_k);
+    eight_rounds_with_pairs<8>(a, b, c, d, e, f, g, h, x, kw + t, ring, next, next_k);
+  }
+  sixteen_rounds<false, 8>(a, b, c, d, e, f, g, h, x, kw + 64, nullptr);
+  add_to_chain(chain, a, b, c, d, e, f, g, h);
 }
 
 [[gnu::always_inline]] inline void one_block(std::uint64_t (&chain)[8], const std::uint8_t* block) {
@@ -315,17 +373,30 @@
                     _mm_add_epi64(ring[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * j))));
   }
 
+  rounds_with_pairs(chain, kw, ring);
+}
+
+// Two blocks in a row: the schedule of both beside the rounds of the first, then the rounds of the
+// second with nothing beside them.
+[[gnu::always_inline]] inline void two_blocks(std::uint64_t (&chain)[8], const std::uint8_t* blocks) {
+  alignas(32) std::uint64_t kw[2 * kSecondBlock];  // K[t] + W[t] of the first block, then of the second
+  const std::uint64_t* const k = kSHA512RoundConstants.data();
+  // As in one_block, the first block's pairs in the low halves and the second's in the high ones.
+  __m256i ring[8];
+  const __m256i reverse_bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReverseBytes));
+  for (int j = 0; j < 8; ++j) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 128 + 16 * j));
+    ring[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), reverse_bytes);
+    store_with_k(kw + 2 * j, ring[j], k + 2 * j);
+  }
+  rounds_with_pairs(chain, kw, ring);
+
   std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
   std::uint64_t x = b ^ c;
-  // Rounds 16i..16i+15 beside the words of rounds 16i+16..16i+31, two after every four rounds.
-  for (int t = 0; t < 64; t += 16) {
-    std::uint64_t* const next = kw + t + 16;
-    const std::uint64_t* const next_k = k + t + 16;
-    eight_rounds_with_pairs<0>(a, b, c, d, e, f, g, h, x, kw + t, ring, next, next_k);
-    eight_rounds_with_pairs<8>(a, b, c, d, e, f, g, h, x, kw + t, ring, next, next_k);
-  }
-  sixteen_rounds<false, 8>(a, b, c, d, e, f, g, h, x, kw + 64, nullptr);
+  for (int t = 0; t < 80; t += 16)
+    sixteen_rounds<false, 8>(a, b, c, d, e, f, g, h, x, kw + kSecondBlock + t, nullptr);
   add_to_chain(chain, a, b, c, d, e, f, g, h);
 }
 
@@ -344,11 +415,13 @@
 
 [[gnu::always_inline]] inline void compress(std::uint64_t (&chain)[8], const std::uint8_t* blocks, std::size_t count) {
   if (count == 0) return;
-  // The first group's four-lane schedule has no rounds to run beside; up to here (measured) it
-  // costs more than the lone blocks' slower schedule loses, block by block; thirty-two blocks, a
-  // 4 KiB message, go alone too (BENCHMARKS.md).
+  // The first group's four-lane schedule has no rounds to run beside; up to here, thirty-two blocks
+  // or a 4 KiB message included, it costs more than a narrower schedule loses, block by block. The
+  // limit was measured with every block scheduled alone (BENCHMARKS.md); two at a time take half
+  // the steps, so it is, if anything, low.
   if (count <= 32) {
-    for (; count > 0; --count, blocks += 128) one_block(chain, blocks);
+    for (; count >= 2; count -= 2, blocks += 2 * 128) two_blocks(chain, blocks);
+    if (count == 1) one_block(chain, blocks);
     return;
   }
   alignas(64) Table table[2];
